A successful move should leave the file under its new name only, and today that does not always hold. When both names are hard links of one file, MoveFileExA with MOVEFILE_REPLACE_EXISTING and ReplaceFileA report success, yet the old name stays. On file systems that cannot rename without replacing, a plain MoveFileExA also reports success when the old name could not be removed, and it cannot move directories, nor files that cannot be hard-linked. Make these moves work there, still refusing a taken new name. If the old name cannot be removed, the call should fail and leave the file where it was.

A caller of MoveFileExA or ReplaceFileA reads TRUE as "the file is now at the new name and no longer at the old one". The present code breaks that in two ways, and in a third case it refuses a move that it promises. All three come from relying on a system call whose success or failure means something slightly different from what the Windows operation means.

The first way is plain rename. POSIX says that when the old and new names are hard links to the same file, rename does nothing and returns 0. Both MoveFileExA with MOVEFILE_REPLACE_EXISTING and ReplaceFileA treat a 0 from rename as a finished move. Take "d/a" and "d/b" as two links of one file, and move "d/a" to "d/b" with the replace flag: rename returns 0, the error branch is skipped, and "d/a" is still in the directory.

The second way is in RenameNoReplace. When renameat2 reports EINVAL or ENOSYS, the code falls back to link followed by unlink, and the result of unlink is ignored. In a sticky directory, for example, link may succeed while unlink of another user's file fails with EPERM. The function then returns 0 with both names present. The two problems also feed each other: a process stopped between link and unlink leaves two hard links, and a later move with the replace flag runs straight into the rename that does nothing.

The third case is the "files only" remark on that same fallback. Linux does not hard-link directories, so link fails with EPERM and the directory is not moved, although the contract of MoveFileExA names directories. The same happens to files on a file system that offers neither RENAME_NOREPLACE nor hard links. Nothing about the source or the new name is wrong there; the fallback has simply run out of means.

For the replacing moves I put the hard-link case into a helper, RenameOver, that both operations use. It looks at both names with lstat. If they are the same inode, are not directories and the link count is above 1, the new name already holds the right file, so the move is just unlink of the old name, and the result of unlink is the result of the move. In every other case it calls rename as before, so ordinary replacements keep their single atomic step.

The danger in that helper is one directory entry spelled in two ways. "a" and "./a" have the same inode too, and if the file has a third link elsewhere its count is above 1 as well. Unlinking "a" there would take away the very name the caller wants to keep. So IsSameEntry compares the last component of both names and then the device and inode of their parent directories. When a parent cannot be looked up, it answers true, because doing nothing is the harmless mistake.

The link count test covers something the name comparison cannot. On a file system that ignores case, "File" and "file" can be one entry with a count of 1, and rename is the right call because it may change the spelling. A case-folding directory combined with further hard links would still confuse the comparison, but that is a rare combination and I do not want to copy the file system's folding rules here.

I considered always moving the old name aside to a temporary one first, which would avoid comparing names at all. It would replace one atomic rename by two steps for every caller, and a failure in between would leave the file under a name nobody asked for. The program writes a sibling file and moves it onto its target through MoveFileExA, so the common path should stay exactly one rename.

For moves without replacing, renameat2 stays the first choice and link the second for files. After link, the old name must really go. If unlink succeeds, the move is done. If it fails with ENOENT, somebody else has already removed the old name, and the new link may be the last one, so that counts as success as well. On any other failure I remove the new link, restore errno and return -1, which leaves the file under its old name as before the call.

Where link cannot help, the new name can be claimed first. mkdir and open with O_CREAT and O_EXCL both fail with EEXIST on a taken name, a dangling symbolic link included, and that keeps the refusal the caller asked for. rename then replaces the empty placeholder, since it may put a directory over an empty directory and a file over a file. If rename fails, the placeholder is removed again. Other processes can see an empty entry for a moment, so I use this for directories and for files whose link fails with EPERM, ENOSYS, EOPNOTSUPP or EMLINK, and not as the general route.

EINVAL needs care, because renameat2 also returns it when a directory is moved into itself, on any file system. Today that goes on to link and comes back as EPERM. With the claim, moving "d" to "d/e" creates "d/e", rename refuses with EINVAL, and rmdir clears "d/e" away. I turn that EINVAL into EPERM so the caller keeps getting the code it gets now instead of one that blames its arguments.

On a file system without the flag, moving a directory "old" to a free name "new" currently goes renameat2 EINVAL, link EPERM, failure. Afterwards it goes renameat2 EINVAL, mkdir "new", rename, success. If "new" exists, mkdir gives EEXIST, which MoveFileExA already turns into ERROR_ALREADY_EXISTS. In the hard-link example, "d/a" is unlinked, "d/b" remains, and the call returns TRUE because it is now true.

IsSameEntry needs the directory part of a name, which MissingCode already works out for itself. I move that into ParentOfName, which gives "." for a bare name and "/" for a name in the root. MissingCode used to answer ERROR_FILE_NOT_FOUND for those two without looking; stat on "." or "/" leads to the same answer. A directory too long for the buffer still means ERROR_PATH_NOT_FOUND. The contract comments of both operations also have to say what happens to hard links, and MoveFileExA's can no longer promise one rename everywhere.

Tests should make two hard links in a scratch directory and check that MoveFileExA with the replace flag, and ReplaceFileA, return TRUE, remove the old name and keep the contents under the new one. A file with a further link, moved from "a" to "./a" with the replace flag, must keep "a". Moving a directory into itself should still fail and leave no placeholder behind. The fallback for a missing RENAME_NOREPLACE depends on the file system, so it probably needs a suitable mount or an intercepted renameat2 to be exercised; I would check that by hand if the test setup offers neither.

@@ -15,18 +15,24 @@
 #include <time.h>
 #include <unistd.h>
 
+// The directory a name lies in: "." for a bare name, "/" for one in the
+// root. false when it does not fit into size bytes.
+static bool ParentOfName(const char* name, char* dir, size_t size) {
+    const char* slash = strrchr(name, '/');
+    size_t length = slash == NULL || slash == name ? 1 : (size_t)(slash - name);
+    if (length >= size)
+        return false;
+    memcpy(dir, slash == NULL ? "." : name, length);
+    dir[length] = '\0';
+    return true;
+}
+
 // The code for a name that is not there: ERROR_PATH_NOT_FOUND when its
 // directory is missing too, as Windows tells the two apart.
 static DWORD MissingCode(const char* name) {
     char dir[PATH_MAX];
-    const char* slash = strrchr(name, '/');
-    if (slash == NULL || slash == name)
-        return ERROR_FILE_NOT_FOUND;
-    size_t length = (size_t)(slash - name);
-    if (length >= sizeof dir)
+    if (!ParentOfName(name, dir, sizeof dir))
         return ERROR_PATH_NOT_FOUND;
-    memcpy(dir, name, length);
-    dir[length] = '\0';
     struct stat info;
     return stat(dir, &info) == 0 && S_ISDIR(info.st_mode) ? ERROR_FILE_NOT_FOUND
                                                           : ERROR_PATH_NOT_FOUND;
@@ -188,6 +194,57 @@
     return TRUE;
 }
 
+// Whether two names of a file are one directory entry, however they are
+// spelled: the same last part in the same directory. true as well when a
+// directory cannot be looked up, so that no entry is removed on a guess.
+static bool IsSameEntry(const char* a, const char* b) {
+    const char* slashA = strrchr(a, '/');
+    const char* slashB = strrchr(b, '/');
+    if (strcmp(slashA == NULL ? a : slashA + 1, slashB == NULL ? b : slashB + 1) != 0)
+        return false;
+    char dir[PATH_MAX];
+    struct stat inA, inB;
+    if (!ParentOfName(a, dir, sizeof dir) || stat(dir, &inA) != 0 ||
+        !ParentOfName(b, dir, sizeof dir) || stat(dir, &inB) != 0)
+        return true;
+    return inA.st_dev == inB.st_dev && inA.st_ino == inB.st_ino;
+}
+
+// Moves, replacing what has the new name. Between two hard links of one file
+// rename does nothing and still succeeds: there the old name is removed.
+static int RenameOver(const char* from, const char* to) {
+    struct stat source, target;
+    if (lstat(from, &source) == 0 && lstat(to, &target) == 0 && !S_ISDIR(source.st_mode) &&
+        source.st_nlink > 1 && source.st_dev == target.st_dev && source.st_ino == target.st_ino &&
+        !IsSameEntry(from, to))
+        return unlink(from);
+    return rename(from, to);
+}
+
+// Claims the new name with an empty directory or file, which fails with
+// EEXIST when it is taken, and renames onto that; the placeholder is removed
+// when the rename fails.
+static int RenameOntoClaim(const char* from, const char* to, bool directory) {
+    if (directory) {
+        if (mkdir(to, 0700) != 0)
+            return -1;
+    } else {
+        int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        close(fd);
+    }
+    if (rename(from, to) == 0)
+        return 0;
+    int number = errno;
+    if (directory)
+        rmdir(to);
+    else
+        unlink(to);
+    errno = number == EINVAL ? EPERM : number; // EINVAL: a directory into itself
+    return -1;
+}
+
 // Moves without replacing: fails with EEXIST when the new name is taken,
 // atomically where the file system can say so.
 static int RenameNoReplace(const char* from, const char* to) {
@@ -196,15 +253,32 @@
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
     // A file system without RENAME_NOREPLACE: a hard link fails on a taken
-    // name just as well (files only).
-    if (link(from, to) != 0)
+    // name just as well. Directories, and files that cannot have another
+    // link, go onto a placeholder.
+    struct stat source;
+    if (lstat(from, &source) != 0)
         return -1;
-    unlink(from);
-    return 0;
+    if (S_ISDIR(source.st_mode))
+        return RenameOntoClaim(from, to, true);
+    if (link(from, to) != 0) {
+        if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP && errno != EMLINK)
+            return -1;
+        return RenameOntoClaim(from, to, false);
+    }
+    // With ENOENT the old name is gone already, and the new one may be the last.
+    if (unlink(from) == 0 || errno == ENOENT)
+        return 0;
+    int number = errno;
+    unlink(to);
+    errno = number;
+    return -1;
 }
 
 // MoveFileExA: gives a file (or a directory) a new name on the same file
-// system in one rename. Without MOVEFILE_REPLACE_EXISTING a taken new name
+// system in one rename, or, where the file system has no rename that refuses
+// a taken name, in steps that refuse it. After TRUE the old name is gone,
+// also when both were hard links of one file; only an entry replaced by
+// itself stays. Without MOVEFILE_REPLACE_EXISTING a taken new name
 // fails with ERROR_ALREADY_EXISTS; with it, a file there is replaced, unless
 // it is read-only or a directory (ERROR_ACCESS_DENIED); a symbolic link
 // there is replaced itself. MOVEFILE_WRITE_THROUGH returns only after the
@@ -231,7 +305,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if ((replace ? rename(existingFileName, newFileName)
+    if ((replace ? RenameOver(existingFileName, newFileName)
                  : RenameNoReplace(existingFileName, newFileName)) != 0) {
         int number = errno;
         SetLastError(number == EEXIST || number == ENOTEMPTY ? ERROR_ALREADY_EXISTS
@@ -260,8 +334,9 @@
 // caller that may not give them), the call fails unless
 // REPLACEFILE_IGNORE_MERGE_ERRORS is set. When the move itself fails the
 // replaced file is untouched and the replacement keeps its name:
-// ERROR_UNABLE_TO_MOVE_REPLACEMENT. ERROR_INVALID_PARAMETER for a NULL name,
-// a backup name or other flags.
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT. A replacement that is another hard link
+// of the replaced file just loses its own name. ERROR_INVALID_PARAMETER for
+// a NULL name, a backup name or other flags.
 // Differs from Windows: no backup is made; streams, security descriptors
 // and other attributes are not merged. Where the link's target lies on
 // another file system, the replacement is first copied beside it (through
@@ -294,7 +369,7 @@
     DWORD code = ERROR_SUCCESS;
     if (!KeepIdentity(fd, &original) && !(flags & REPLACEFILE_IGNORE_MERGE_ERRORS))
         code = ErrorFromErrno(errno);
-    else if (rename(replacementFileName, target) == 0)
+    else if (RenameOver(replacementFileName, target) == 0)
         SyncDirectory(target);
     else if (errno != EXDEV || !ReplaceByCopy(fd, target, &original))
         code = ERROR_UNABLE_TO_MOVE_REPLACEMENT;
